When a bfrange entry maps several codes with one start character, and that run includes radicals the fonts draw as ideographs, the PDF keeps the radicals. Text copied or searched there holds "⼈⼉" instead of "人儿", although the same characters listed individually are corrected.

Such ranges should yield the ideographs too, wherever the spaces in their bfrange section leave enough room for the longer spelling. A range that does not fit stays as it is. The PDF's length and every offset outside the section must not change, though spacing inside a changed section may.

withIdeographsForRadicals exists so that text copied from the PDF holds ideographs rather than radicals. Inside a begincmap…endcmap block it goes line by line, and replaceToken overwrites a four-digit hex token when the map has an entry for its value. That works wherever one token stands for one character. The comment in the loop names the exception: a linear range keeps its start, because its followers count from it. So a run such as `<0006> <0007> <2F08>` passes through with its radicals intact.

The cause lies in the notation, not in the lookup. In a linear range only the first destination is written, and a reader derives the others by adding one per code. The ideographs that correspond to neighbouring radicals are usually far apart. If 0x2F08 maps to 0x4EBA and 0x2F09 maps to 0x513F, no single start value can produce both. Overwriting the start with 4EBA would turn the second character into 0x4EBB, which is worse than leaving a radical.

The array form of a bfrange entry can express this, since it names one destination per code. The example becomes `<0006><0007>[<4EBA><513F>]`. It is longer, however, and the comment in pdftextmap.h promises that the rewrite keeps every byte offset. pdffile.cpp passes in the complete PDF bytes along with setup.fonts, so growing the data would invalidate the offsets by which the PDF finds its objects. Any solution has to find the extra bytes inside the section itself.

Those bytes exist as spaces. Hex strings and square brackets delimit themselves, so the spaces between them carry no meaning. Without spaces, a linear entry takes 18 bytes, and the array form for n codes takes 14 + 6n bytes. The cost is therefore 6n − 4, which is 8 bytes for two codes and 14 for three. An array entry elsewhere in the section with a space between its elements frees about one byte per element, so a section with a few more characters can often pay for a short run.

I considered two alternatives. Splitting the run into one-code ranges needs three tokens per code and also changes the number of entries, which the beginbfrange line states. Rewriting the start only when the ideographs happen to be consecutive keeps the size, but it would help almost no real radicals. Converting to the array form leaves the entry count alone and handles any mapping, so it is the better fit.

The conversion belongs at the end of the section, because only then are all of its spaces known. The loop already recognises that point with head.startsWith("endbf"). I record sectionStart as the byte after the beginbfrange line, and when a range section closes I hand the bytes from there up to the current line to spellOutLinearRanges. That function replaces the text with text of equal length, so line, lineEnd and cmapEnd remain correct for the rest of the walk.

Inside, the section is split into lines, the spaces are counted as room and removed, and each line is offered to arrayForm. It returns an empty array unless the line is a linear range of more than one code with at least one mapped radical among its destinations. If the extra length fits in the remaining room, the line is replaced and the room shrinks accordingly. When no line has been replaced, the function returns before writing, so a section that gains nothing keeps its original spacing.

Take a section with `<0001> <0005> [<4F60> <597D> <6C34> <706B> <571F>]` followed by `<0006> <0007> <2F08>`, and the two mappings above. Today the second entry stays as it is, and codes 6 and 7 copy as radicals. The first entry holds six spaces and the second holds two, which gives eight bytes of room. The cost is also eight, so the new code writes `<0006><0007>[<4EBA><513F>]` with no padding left, and the section has the same size as before.

Now remove one element from that array, so that it covers codes 1 to 4 and the run covers 5 and 6. The spaces drop to seven while the cost is still eight. The range then stays exactly as it was, including its spaces. This limit is deliberate: a radical in the copied text is a nuisance, whereas a moved offset may make the file unreadable. Each range is judged separately, so one long run that does not fit does not prevent a shorter one from being corrected.

Leftover room becomes spaces again. I insert them before the last newline of the section rather than after it. If they came after it, the endbfrange line would begin with spaces, and the test head.startsWith("endbf") would no longer recognise it if the output ever passed through this function again.

One layout needs care. If an array is broken over several lines, a continuation line with three destinations looks just like a linear range, and converting it would damage the map. The opening line of such an array has a '[' without a ']', so spellOutLinearRanges returns as soon as it finds a line with one bracket and not the other. The writer behind this file probably keeps each entry on one line, but the check is cheap and the failure would be silent.

Runs that mix radicals with other characters need no special treatment. arrayForm looks up each value from the start onward and falls back to the value itself when the map has no entry. A run that starts just before a radical therefore keeps its first character and changes only the radical. Runs whose destinations would exceed 0xFFFF are rejected, because four digits cannot hold them, and one-code ranges are left out because they need no array.

The new code needs to read a token's value without replacing it, so the parsing loop in replaceToken moves to tokenValue, which returns −1 for a missing token or a non-hex byte. The digits come from hexDigits, which pads to four places and uses uppercase as the present loop does. replaceToken keeps its behaviour: an unusable token or an unmapped value still leaves the bytes alone. The comments that describe linear ranges and the four-over-four replacement have to be updated as well.

A test should pin down the exact fit with eight spaces and the refusal with seven, and compare the total length in both cases. It should also cover a run with only one mapped radical, a run with none, and an array broken over lines, which must come back unchanged. Since the mapping comes from real fonts, the test probably has to choose its radicals from those that the available face draws with an ideograph's glyph.

@@ -3,12 +3,15 @@
  * draw with the same glyph. radicalIdeographs builds one lookup from all fonts.
  * withIdeographsForRadicals then walks every begincmap…endcmap block line by line, tracking
  * whether it is inside a bfrange or bfchar section. tokensOnLine finds the four-digit hex tokens
- * on a line, and replaceToken overwrites one of them in place. Each replacement puts four hex
- * digits over four, so the PDF's length and every offset stay the same. When no font gives a
- * mapping, the bytes come back untouched.
+ * on a line, and replaceToken overwrites one of them in place, four hex digits over four. A linear
+ * range cannot be corrected that way, so spellOutLinearRanges gives it the array form at the end of
+ * its section and pays for the longer text with the spaces between the section's tokens. A section
+ * never changes its size, so the PDF's length and every offset outside the section stay the same.
+ * When no font gives a mapping, the bytes come back untouched.
  */
 #include "pdfout/pdftextmap.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
@@ -103,27 +106,96 @@
     return tokens;
 }
 
-// Reads four hex digits as one code unit and writes the mapped ideograph back in uppercase hex. If
-// the map held 0x2F00 → 0x4E00, "2F00" parses to ((2·16+15)·16+0)·16+0 = 0x2F00, and the nibbles
-// at shifts 12, 8, 4 and 0 give "4E00".
-void replaceToken(QByteArray& pdf, qsizetype at, const QHash<char16_t, char16_t>& map)
+// Reads four hex digits as one code unit: "2F00" parses to ((2·16+15)·16+0)·16+0 = 0x2F00. Returns
+// −1 when there is no four-digit token or one of its bytes is not a hex digit.
+int tokenValue(const QByteArray& pdf, qsizetype at)
 {
     if (at < 0)
-        return;
+        return -1;
     int value = 0;
     for (int k = 0; k < 4; ++k) {
         const int digit = hexValue(pdf[at + k]);
-        // A non-hex byte leaves the token as it was.
         if (digit < 0)
-            return;
+            return -1;
         value = value * 16 + digit;
     }
+    return value;
+}
+
+// Four uppercase hex digits for one code unit.
+QByteArray hexDigits(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Writes the mapped ideograph over a token. If the map held 0x2F00 → 0x4E00, "2F00" would become
+// "4E00". An unreadable or unmapped token stays as it was.
+void replaceToken(QByteArray& pdf, qsizetype at, const QHash<char16_t, char16_t>& map)
+{
+    const int value = tokenValue(pdf, at);
+    if (value < 0)
+        return;
     const auto found = map.constFind(char16_t(value));
     if (found == map.cend())
         return;
-    static const char digits[] = "0123456789ABCDEF";
-    for (int k = 0; k < 4; ++k)
-        pdf[at + k] = digits[(*found >> (12 - 4 * k)) & 0xF];
+    pdf.replace(at, 4, hexDigits(*found));
+}
+
+// The array form of a linear range that runs over mapped radicals, or nothing for any other line.
+// If the map held 0x2F08 → 0x4EBA and 0x2F09 → 0x513F, "<0006><0007><2F08>" would give
+// "<0006><0007>[<4EBA><513F>]".
+QByteArray arrayForm(const QByteArray& line, const QHash<char16_t, char16_t>& map)
+{
+    qsizetype bracket = -1;
+    const QList<qsizetype> tokens = tokensOnLine(line, 0, line.size(), &bracket);
+    if (tokens.size() != 3 || bracket >= 0)
+        return {};
+    const int first = tokenValue(line, tokens[0]);
+    const int last = tokenValue(line, tokens[1]);
+    const int start = tokenValue(line, tokens[2]);
+    // A one-code range needs no array.
+    if (first < 0 || last <= first || start < 0 || start + last - first > 0xFFFF)
+        return {};
+    bool hasRadical = false;
+    QByteArray array = '<' + hexDigits(first) + "><" + hexDigits(last) + ">[";
+    for (int c = start; c <= start + last - first; ++c) {
+        hasRadical = hasRadical || map.contains(char16_t(c));
+        array += '<' + hexDigits(map.value(char16_t(c), char16_t(c))) + '>';
+    }
+    array += ']';
+    return hasRadical ? array : QByteArray();
+}
+
+// Gives linear ranges over radicals the array form, as far as the section has room for it. The
+// section's lines run from begin up to end, and their total size stays the same.
+void spellOutLinearRanges(QByteArray& pdf, qsizetype begin, qsizetype end, const QHash<char16_t, char16_t>& map)
+{
+    QByteArrayList lines = pdf.mid(begin, end - begin).split('\n');
+    // Hex strings and brackets delimit themselves, so the spaces between them are room to spend.
+    qsizetype room = 0;
+    for (QByteArray& line : lines) {
+        // In an array broken over lines, three characters on a line would look like a range.
+        if (line.contains('[') != line.contains(']'))
+            return;
+        room += line.count(' ');
+        line.replace(' ', "");
+    }
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const QByteArray array = arrayForm(line, map);
+        const qsizetype cost = array.size() - line.size();
+        if (array.isEmpty() || cost > room)
+            continue;
+        line = array;
+        room -= cost;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The room left over goes before the last newline, so "endbfrange" still starts its line.
+    QByteArray text = lines.join('\n');
+    text.insert(text.size() - 1, room, ' ');
+    pdf.replace(begin, end - begin, text);
 }
 
 } // namespace
@@ -145,6 +217,8 @@
         if (cmapEnd < 0)
             break;
         enum class Section { None, Range, Char } section = Section::None;
+        // The first byte after the latest beginbfrange line.
+        qsizetype sectionStart = cmap;
         qsizetype line = cmap;
         while (line < cmapEnd) {
             qsizetype lineEnd = pdf.indexOf('\n', line);
@@ -155,15 +229,20 @@
             const QByteArray head = pdf.mid(line, std::min<qsizetype>(lineEnd - line, 32));
             if (head.contains("beginbfrange")) {
                 section = Section::Range;
+                sectionStart = lineEnd + 1;
             } else if (head.contains("beginbfchar")) {
                 section = Section::Char;
             } else if (head.startsWith("endbf")) {
+                // The section keeps its size, so line, lineEnd and cmapEnd still hold afterwards.
+                if (section == Section::Range)
+                    spellOutLinearRanges(pdf, sectionStart, line, map);
                 section = Section::None;
             } else if (section != Section::None && head.startsWith('<')) {
                 qsizetype bracket = -1;
                 const QList<qsizetype> tokens = tokensOnLine(pdf, line, lineEnd, &bracket);
                 // Only the characters are rewritten, never the glyph codes;
-                // a linear range keeps its start, which its followers count from.
+                // a linear range of several codes keeps its start here, which its followers count
+                // from, and is spelled out at the end of the section if there is room.
                 if (section == Section::Char && tokens.size() == 2) {
                     // A bfchar line is "<code> <unicode>", so the second token is the character.
                     replaceToken(pdf, tokens[1], map);
